In the two-plate search, the lower bound lags behind what the search has already proven. While the relaxation bounds are being computed, the bound given to progress reports does not move. While the least second sheet count is bisected, sheet counts the knapsack refuses do not raise it either, and that knowledge is lost if time runs out there. Users then see a looser bound than was earned. The bound should rise as both stages proceed, and an interrupted search should return the tighter figure, and report optimality where that figure proves it. The divisions found must stay the same.

The search has two long stages. The first walks the candidates for s1 and records in entries a relaxation bound for each one that can still lead below best. The second takes those entries cheapest first and bisects for the least s2 that the knapsack accepts. The clock is polled in both stages, and clock.expired() is also where the progress callback gets its figures. After the starting report of floor, the lower bound is only passed to report at the top of the second stage's loop and at the very end, so a long first stage shows the same figure throughout.

The second gap is in the bisection. When search.fits refuses values[mid], low moves to mid + 1, and by the monotone property no s2 below values[low] fits with this s1. That is a proof about every division at entry.s1, but it is kept only in the local variable low. If the clock stops the loop with low < high, the code breaks out and the final loop over entries reads entry.bound, which is still the relaxation's figure. The knapsack work has then tightened nothing in the answer.

For the first stage, the bound at any moment is the smaller of two figures. One is the least bound among the entries recorded so far. The other is twice the current candidate, because plate one is the cheaper plate and divisions not yet examined have it at s1 or above. Candidates skipped with continue cannot lead below best, so they need no share in the minimum. A running least is enough, since entries are not sorted until the stage is over. The report has to come before clock.expired(), so that a callback made there sees the current figure. With an entry bound of 100 already recorded and the next candidate at 30, the figure becomes 60, and at candidate 45 it becomes 90, provided best and floor do not limit it. Today it does not change at either point.

In the bisection, each refusal sets entry.bound to entry.s1 + values[low]. The overall bound is the minimum of that and whatever else is open, meaning the later entries and the candidates the first stage did not reach. The final loop already computes exactly this minimum from a given entry onwards, so I turn it into a local lambda, openBound, used in both places. It does not change while one bisection runs, because best does not change there, so computing it once before the loop is sufficient.

As an example, take best = 131, entry.s1 = 40 and the candidates 60, 64, 70, 75 and 90 between low and high. The entry's bound starts at 100, and suppose the next open entry has bound 118. The first probe is at 70. If the knapsack refuses it, low moves to 75. If time then runs out, the present code closes with 100 for this entry, while the new code closes with 115. If the division rebuilt at 90 happens to need only 115 sheets, the search can also state that it is optimal, which today it cannot.

One ordering detail matters. The loop currently calls report before it skips entries whose s1 is more than half of best - 1. openBound ignores those entries, so a report for one of them straight after a bisection could show a lower figure than the previous one. I therefore move the report below the skip. The reported entry is then always open and, because the rest are sorted, it carries the least bound of those remaining. Raising entry.bound does not disturb the sort, because the loop either finishes with that entry or stops at it.

I considered keeping every division the bisection meets, so that the best figure would move as well. That could select a different division among equals, and it would change when clock.improved is called, so I leave it out. The sequence of probes, the order of the entries and the rebuild at values[high] stay as they are. The search inside the many-plate division passes outermost as false, so its clock figures should probably remain untouched, which is worth confirming in report.

A test should check that the lower bounds seen by the progress callback never fall and never exceed the final sheets. For a search stopped early, the returned bound should not exceed the optimum of a complete run, and optimal should be true only when the sheets equal that optimum. A completed search should still give the same division as before.

@@ -26,7 +26,10 @@
 // s2 = best - 1 - s1 still fits; if so, the least fitting s2 is found by
 // bisection over the candidates and the division is rebuilt from the
 // knapsack. The search is done when the next bound reaches the best
-// division; if the clock runs out first, that next bound is the lower bound.
+// division. The lower bound follows the search: while the relaxation runs it
+// is the least bound so far or twice the next candidate, whichever is lower,
+// and an s2 the knapsack refuses in a bisection raises the bound of its s1.
+// If the clock runs out first, the least bound still open is the lower bound.
 #include <algorithm>
 #include <numeric>
 
@@ -221,32 +224,45 @@
     };
     std::vector<Entry> entries;
     size_t j = values.size() - 1;
-    size_t next = 0;  // first candidate without a bound yet
+    size_t next = 0;           // first candidate without a bound yet
+    int64_t least = kNoBound;  // the least bound in entries
     for (; next < values.size() && 2 * values[next] <= static_cast<uint64_t>(best - 1); ++next) {
+        const uint64_t s1 = values[next];
+        // Divisions not looked at yet have plate one at s1 or above, so at
+        // least 2 * s1 sheets; candidates passed over lead to none below best.
+        report(std::min(least, static_cast<int64_t>(2 * s1)));
         if (clock.expired()) break;
-        const uint64_t s1 = values[next];
         const uint64_t cap = static_cast<uint64_t>(best - 1) - s1;
         while (j > 0 && values[j] > cap) --j;
         if (values[j] > cap || !search.fitsSplit(s1, values[j])) continue;
         while (j > 0 && search.fitsSplit(s1, values[j - 1])) --j;
         entries.push_back({s1, static_cast<int64_t>(s1 + values[j]), j});
+        least = std::min(least, entries.back().bound);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.bound < y.bound; });
     // Divisions with plate one at a candidate not reached have at least twice
     // that candidate, since plate one is the cheaper plate.
     const int64_t unreached = next < values.size() ? static_cast<int64_t>(2 * values[next]) : kNoBound;
+    // The least bound of all that is open from entry `from` on. Entries with
+    // s1 above half of best - 1 are not: see fact 3.
+    auto openBound = [&](size_t from) {
+        int64_t bound = unreached;
+        for (size_t r = from; r < entries.size(); ++r)
+            if (2 * entries[r].s1 <= static_cast<uint64_t>(best - 1)) bound = std::min(bound, entries[r].bound);
+        return bound;
+    };
 
     // Entries before e are done: none of them leads below the best division.
     std::vector<uint32_t> plateOf;
     size_t e = 0;
     while (e < entries.size()) {
-        const Entry& entry = entries[e];
+        Entry& entry = entries[e];
         if (entry.bound >= best) break;  // and so are all after it
-        report(std::min(entry.bound, unreached));
         if (2 * entry.s1 > static_cast<uint64_t>(best - 1)) {
             ++e;  // the plates the other way round are tried from the cheaper one
             continue;
         }
+        report(std::min(entry.bound, unreached));
         if (clock.expired()) break;
         const uint64_t cap = static_cast<uint64_t>(best - 1) - entry.s1;
         if (!search.fits(entry.s1, cap, nullptr)) {
@@ -257,10 +273,17 @@
         // candidate not above cap, which fits.
         size_t low = entry.low;
         size_t high = static_cast<size_t>(std::upper_bound(values.begin(), values.end(), cap) - values.begin()) - 1;
+        const int64_t others = openBound(e + 1);
         while (low < high && !clock.expired()) {
             const size_t mid = low + (high - low) / 2;
             if (search.fits(entry.s1, values[mid], nullptr)) high = mid;
-            else low = mid + 1;
+            else {
+                // Nothing below values[low] fits with this s1, which holds
+                // even if the clock stops the bisection here.
+                low = mid + 1;
+                entry.bound = static_cast<int64_t>(entry.s1 + values[low]);
+                report(std::min(entry.bound, others));
+            }
         }
         // values[high] fits even when the clock stopped the bisection early;
         // the entry is then not done, as a smaller s2 may still fit.
@@ -274,9 +297,7 @@
         if (low < high) break;
         ++e;
     }
-    int64_t bound = unreached;
-    for (size_t r = e; r < entries.size(); ++r)
-        if (2 * entries[r].s1 <= static_cast<uint64_t>(best - 1)) bound = std::min(bound, entries[r].bound);
+    const int64_t bound = openBound(e);
     answer.optimal = std::max(floor, bound) >= best;
     report(bound);
     return answer;
